The compression tests say too little about what ends up inside the archives. After a batch with a missing input, only the output's name is looked at. An archive passed through --compress is checked only by its stored name, and one kept after a failed extraction only by its signature. Please have these cases verify the actual members and their content, read separately from the command's own --extract. Also cover a batch drawn from different folders, a batch where one member's name is already taken, and that compressible text really comes out smaller.

These tests exercise `--compress` and `--compress-all`, yet several of them stop at the outside of the archive. The check after the missing-file batch is that `Listing("out")` equals `ALL.AN`. The check for an archive that goes through `--compress` untouched is that `StoredName("out/x.AN")` is `x.LZH`. The check after a failed extraction is that `files::IsLhaArchive` accepts `r/a.LZH`. None of these three says which members the archive holds or what bytes they carry.

The signature check is especially thin. `IsLhaArchive` looks at bytes 2 to 4 for `-lh`, and it also answers true when nothing of that name exists. So the line that is meant to prove that the content is still available after a failure would pass even if the archive had been deleted. That is the opposite of what its comment promises, and it is the strongest reason to open the archive instead.

What I want is a way to ask an archive for its members as a mapping from name to content, and then to compare that with an exact expectation. An exact map catches a missing member, an extra member, a wrong name and wrong bytes in one comparison, and a failure prints both sides.

The obvious alternative is to run `Restore` with `--extract` in each of these places and list the result. I prefer not to rely on that alone, because it checks the packing through the same command whose extraction step is under test, and in the failed-extraction case it cannot be used on the kept archive at all. Calling `archiver::ExtractAll` directly separates the two questions. The command probably uses the same library underneath, so this is not an independent LHA implementation, but it does take the command's own handling out of the check.

`ExtractAll` never writes over an existing file, so the helper needs an empty directory on each call. I use `testing::TempDir` for that, which removes itself when the helper returns. The fixture points `TMPDIR` at the test's own `tmp`, so the scratch directory is created there, and `TearDown` expects `tmp` to be empty. Since the directory is gone before the test body continues, that expectation still holds. It also lets `MembersOf` be `const`, with no counter for folder names in the fixture.

The helper reports a failed `ExtractAll` with `EXPECT_TRUE` and prints the reason, then returns whatever was unpacked. I do not want it to throw or abort, because the comparison that follows gives useful detail of its own. The default `ExtractOptions` leave `remove_archive` false, so looking into an archive does not consume it.

In the per-file test, the plain restore covers only `out/a.AN`. I restore both encrypted files there and compare each archive with a map of one entry. This pins down that `a.LZH` holds `a.txt` alone and `b.LZH` holds `b.bin` alone, which is what packing each file into its own archive means. The existing signature check on `plain/a.LZH` stays.

The same test should also show that compression happens. Take the 200,000 bytes of `TextContent`. If the packing step merely stored them, `out/a.AN` would be those 200,000 bytes plus the 256-byte header of an encrypted file plus the archive's own header, and every present check would still pass. With `EXPECT_LT` against `a.size()`, that output fails. I ask only for smaller and not for a ratio, since a ratio would tie the test to the details of the compressor. I make no such demand of the random input, which hardly compresses.

For the archive that is not packed again, the stored name alone cannot show that the content went through unchanged. I restore `out/x.AN` into `r` and compare the bytes of `r/x.LZH` with `in/x.LZH`. `ReadFile` gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The member check beside it, which expects `member.txt` with the content `member`, rules that out and also shows that no second archive was wrapped around the first.

The missing-file batch gives the clearest example. Its inputs are `in/gone.txt` and `in/a.txt`, and the content of the latter is `a`. Suppose the program produced `ALL.AN` around an archive with the wrong member in it: the exit code, the message and the listing would all be as expected today. Once the archive is restored and opened, the expected map has the single entry `a.txt` with the value `a`, so a wrong, empty or additional member fails at once.

In the ordinary `--compress-all` test, I restore the archive without `--extract` into `plain` before the extraction into `r`. A separate folder matters here, because `All.lzh` left in `r` would disturb what is expected of that folder after the extraction. This also shows that the restored file really carries the stored name with its lower-case ending.

Two situations deserve tests of their own. The first is a batch whose inputs lie in different folders, `in/a.txt` and `in/sub/b.bin`. Members are stored under their bare names, so both must appear without a folder in the archive, and both must land directly in `r`. A listing of `r` with exactly `a.txt` and `b.bin` settles the second half, because a recreated `sub` would show up in it.

The second is a batch of two members where only `b.txt` already exists in the restore folder. The existing failure test has a single member, so it cannot show that an archive survives whole when just one of several members is blocked. I expect exit code 1, the extraction notice for `r/ALL.LZH`, the old `b.txt` untouched, and both new contents still in the archive. I deliberately expect nothing about whether `a.txt` has been written beside it: the archiver's contract says that at least one member was left out, and the test has no need to decide more than that.

Everything else stays in the style of the surrounding tests. `Members` is an alias inside the fixture so that expectations remain short, the map needs its own standard header, and the opening comment should mention that archive contents are also read with the archiver library. No present expectation is given up, and the program itself does not have to change for any of this.

@@ -4,9 +4,13 @@
  * encrypted files in "out", restored files in "r" or "plain". The fixture points TMPDIR at a
  * directory inside the test's own and checks after each test that nothing is left there. Notices
  * are compared with the message texts of the files library, so wording is not repeated here.
+ * What an archive holds is also read with the archiver library, apart from the command's own
+ * --extract.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "archiver/lha_archiver.h"
 #include "cli/cli_fixture.h"
@@ -70,6 +74,23 @@
         // its end.
         std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
         return files::ReadStoredName(header, CodeOf(kOwnerPassword));
+    }
+
+    // Member names with their contents.
+    using Members = std::map<std::string, std::string>;
+
+    // What the archive of that name in the test's directory holds, unpacked by the archiver
+    // library and not by the command. The archive stays as it is. The scratch directory lies in
+    // "tmp" and is gone again on return, so TearDown still finds "tmp" empty.
+    Members MembersOf(const std::string& name) const {
+        const testing::TempDir unpacked;
+        const auto result = archiver::ExtractAll(*this / name, unpacked.path().string());
+        EXPECT_TRUE(result.ok()) << name << ": " << result.reason;
+        Members members;
+        for (const auto& entry : std::filesystem::directory_iterator(unpacked.path())) {
+            members[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return members;
     }
 
   private:
@@ -92,10 +113,17 @@
     // Packing and encrypting leave the input in place and unchanged.
     EXPECT_EQ(ReadFile(*this / "in/a.txt"), a);
 
-    // Without --extract the archive itself comes back.
+    // The text was compressed and not just stored: even with the headers the output is smaller.
+    EXPECT_LT(std::filesystem::file_size(*this / "out/a.AN"), a.size());
+
+    // Without --extract the archives themselves come back, each with its own input alone.
     std::filesystem::create_directory(*this / "plain");
-    ASSERT_EQ(Restore({"--out-dir", "plain", "out/a.AN"}).exit_code, 0);
+    const auto plain = Restore({"--out-dir", "plain", "out/a.AN", "out/b.AN"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(Listing("plain"), (std::vector<std::string>{"a.LZH", "b.LZH"}));
     EXPECT_TRUE(files::IsLhaArchive(*this / "plain/a.LZH"));
+    EXPECT_EQ(MembersOf("plain/a.LZH"), (Members{{"a.txt", a}}));
+    EXPECT_EQ(MembersOf("plain/b.LZH"), (Members{{"b.bin", b}}));
 
     const auto restored = Restore({"--extract", "--out-dir", "r", "out/a.AN", "out/b.AN"});
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
@@ -121,6 +149,11 @@
     // The archive is encrypted as it is: the stored name keeps .LZH and the exit code is 0,
     // although a notice was printed.
     EXPECT_EQ(StoredName("out/x.AN"), "x.LZH");
+    // The same bytes come back, with no second archive around them.
+    const auto restored = Restore({"--out-dir", "r", "out/x.AN"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(ReadFile(*this / "r/x.LZH"), ReadFile(*this / "in/x.LZH"));
+    EXPECT_EQ(MembersOf("r/x.LZH"), (Members{{"member.txt", "member"}}));
 
     // As the desktop program does: the compression notice, then the encryption notice.
     const auto encrypted =
@@ -146,6 +179,13 @@
     // ending with .AN.
     EXPECT_EQ(StoredName("out/All.AN"), "All.lzh");
     EXPECT_EQ(Listing("in"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Without --extract the one archive comes back under its stored name, with both inputs.
+    std::filesystem::create_directory(*this / "plain");
+    const auto plain = Restore({"--out-dir", "plain", "out/All.AN"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(Listing("plain"), std::vector<std::string>{"All.lzh"});
+    EXPECT_EQ(MembersOf("plain/All.lzh"), (Members{{"a.txt", a}, {"b.txt", "bee"}}));
 
     const auto restored = Restore({"--extract", "--out-dir", "r", "out/All.AN"});
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
@@ -188,6 +228,10 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "vembra-cli: in/gone.txt: No such file or directory\n");
     EXPECT_EQ(Listing("out"), std::vector<std::string>{"ALL.AN"});
+    // The archive holds the file that was there and no trace of the missing one.
+    const auto restored = Restore({"--out-dir", "r", "out/ALL.AN"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(MembersOf("r/ALL.LZH"), (Members{{"a.txt", "a"}}));
 }
 
 TEST_F(CliCompress, AFailedExtractionKeepsTheArchiveAndSaysWhy) {
@@ -207,6 +251,47 @@
     EXPECT_EQ(ReadFile(*this / "r/a.txt"), "old a");
     // The archive stays when extraction fails, so the content is still available.
     EXPECT_TRUE(files::IsLhaArchive(*this / "r/a.LZH"));
+    EXPECT_EQ(MembersOf("r/a.LZH"), (Members{{"a.txt", "new a"}}));
+}
+
+TEST_F(CliCompress, OneBlockedMemberOfABatchKeepsTheWholeArchive) {
+    WriteFile(*this / "in/a.txt", "new a");
+    WriteFile(*this / "in/b.txt", "new b");
+    const auto packed = Cli({"encrypt", "--self", "--compress-all", "ALL.LZH", "--out-dir", "out",
+                             "in/a.txt", "in/b.txt"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    // Only one of the two members finds its name taken.
+    WriteFile(*this / "r/b.txt", "old b");
+    const auto result = Restore({"--extract", "--out-dir", "r", "out/ALL.AN"});
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string notice =
+        CliSays(files::FormatMessage(files::kExtractionFailed, {"r/ALL.LZH"}));
+    EXPECT_TRUE(result.err.starts_with(notice)) << result.err;
+    EXPECT_EQ(ReadFile(*this / "r/b.txt"), "old b");
+    // The archive still has both members, not just the one that was left out.
+    EXPECT_EQ(MembersOf("r/ALL.LZH"), (Members{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+}
+
+TEST_F(CliCompress, CompressAllStoresFilesOfDifferentFoldersUnderTheirBareNames) {
+    const std::string b = RandomBytes(20'000, 5);
+    std::filesystem::create_directory(*this / "in/sub");
+    WriteFile(*this / "in/a.txt", "a");
+    WriteFile(*this / "in/sub/b.bin", b);
+    const auto result = Cli({"encrypt", "--self", "--compress-all", "ALL.LZH", "--out-dir", "out",
+                             "in/a.txt", "in/sub/b.bin"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    std::filesystem::create_directory(*this / "plain");
+    const auto plain = Restore({"--out-dir", "plain", "out/ALL.AN"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(MembersOf("plain/ALL.LZH"), (Members{{"a.txt", "a"}, {"b.bin", b}}));
+
+    // The command's own extraction is flat as well: no "sub" appears in the target folder.
+    const auto restored = Restore({"--extract", "--out-dir", "r", "out/ALL.AN"});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(Listing("r"), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(ReadFile(*this / "r/b.bin"), b);
 }
 
 // An archive restored as a.LZH that holds a member a.LZH: the member can only get its name once
